The compact Schmidt-Cassegrain tests copy their worked example around. Its layout inputs and its corrector inputs are written out in the helpers and again in the table of refused inputs, so a reader has to compare digits to see which step a row is meant to break. The tests also repeat an enum-to-integer cast wherever they look up one solution's labels or values. Please give the worked inputs a single definition that the helpers and the table share, and make the solution lookup readable. The cases, expected texts and tolerances must stay as they are.

The compact tests rest on one worked telescope: a layout of 2000, 500, 200, 150, 20 and a corrector of 0.866, 5, 1.5187, 380. Today these two sets exist only as brace lists inside the calls in workedLayout and workedCorrector. Because they have no name, the table of refused inputs has to type them out again. A row such as the one expecting "Invalid Index value!" is really the worked layout with one corrector box changed to 0, but nothing in the row says so.

The second repetition is the lookup by solution. CompactCorrectorResult keeps its labels and its solutions in arrays ordered by CompactSolution, which is an enum class, so each lookup needs static_cast<int>. That cast appears for the labels and the values in the loop over the worked solutions, and once more where the handover test doubles the power. The comment explaining the indexing sits beside the loop, so the handover test uses the same convention without any explanation.

I give the two input sets names as constexpr objects next to the helpers, and both helpers compute from them. Both input types are plain aggregates of doubles with default member values, so constexpr works, and the integer literals convert exactly as they do in the present calls. The explanation of the magnification, the f/10 aperture and the split of 380 into 10 plus 370 describes the inputs rather than the calls, so it moves to the constants.

In the table, a row now uses the constant for whichever step keeps its worked inputs and spells out the step it alters. I considered a helper that copies the worked corrector and overwrites one member through a pointer to member. It would avoid repeating the other three numbers, but each row would become longer and harder to read than the four-number list it replaces. Splitting the table into layout refusals and corrector refusals is another possibility, but it would mean restructuring the checks, and this work should leave them alone. The row with the 2100 diameter changes both steps, so it stays fully literal.

For the lookup I add two small functions, labelsOf and valuesOf, which take the result and a CompactSolution and return a const reference. One function returning only the integer would also work, but the callers would still have to pair it with the right array and the subscript would remain. The indexing comment goes above these functions, where it covers every use of them. The references point into the result passed in, and in both tests that result is a local variable that outlives them, so nothing dangles.

Two rows show that the inputs do not move. The row for S = F1 passes the layout 2000, 500, 200, -500, 20 with the corrector 0.866, 5, 1.5187, 380 and expects "Data Input ERROR! ". Afterwards it passes the same layout with kWorkedCorrectorInputs, which holds those same four numbers, and expects the same text. The row with zone 0.04 passes the worked layout and 0.04, 5, 1.5187, 380. Afterwards its layout comes from kWorkedLayoutInputs, the corrector list is unchanged, and the message is still "Min. value of Neutral Zone is 0.05".

The lookup behaves the same way. For CompactSolution::AsphericalPrimary the cast gives 1, so the present loop reads r.labels[1] and r.solutions[1] and compares the power text with "1.30551". labelsOf and valuesOf perform the same cast and read the same elements. The doubled power in the handover test is likewise still twice the unrounded power of element 1.

No new test is needed, because the existing checks already pin what could go wrong. A mistyped constant would disturb the power, conic and radius texts expected of the worked corrector, and a wrong array element would show up as the labels of a different solution. The main thing to verify is that each table row keeps its inputs, its message and its position, and that the S = F1 remark stays on its row.

@@ -30,17 +30,29 @@
     return {"SCHOTT", "N-BK7", correctorIndices("SCHOTT", "N-BK7", {0.54607f}, regs), {0.54607f}};
 }
 
+// The layout's focal length is 2000 and its primary focal length 500, so the magnification is
+// 2000 / 500 = 4. The aperture is 200 (f/10). The refused S = F1 case puts -500 in the fourth box.
+constexpr CompactLayoutInputs kWorkedLayoutInputs = {2000, 500, 200, 150, 20};
+
+// The corrector inputs are zone 0.866, plate thickness 5 (row 1), index 1.5187 and 380. The
+// handover splits 380 into 10 from the plate to the screen plus the 370 separation.
+constexpr CompactCorrectorInputs kWorkedCorrectorInputs = {0.866, 5, 1.5187, 380};
+
 CompactLayoutResult workedLayout() {
-    // The layout's focal length is 2000 and its primary focal length 500, so the magnification is
-    // 2000 / 500 = 4. The aperture is 200 (f/10). The refused S = F1 case puts -500 in the fourth
-    // box.
-    return computeCompactLayout({2000, 500, 200, 150, 20});
+    return computeCompactLayout(kWorkedLayoutInputs);
 }
 
 CompactCorrectorResult workedCorrector() {
-    // The corrector inputs are zone 0.866, plate thickness 5 (row 1), index 1.5187 and 380. The
-    // handover splits 380 into 10 from the plate to the screen plus the 370 separation.
-    return computeCompactCorrector(workedLayout(), {0.866, 5, 1.5187, 380});
+    return computeCompactCorrector(workedLayout(), kWorkedCorrectorInputs);
+}
+
+// Labels and solutions are indexed by the enum's integer value.
+const CompactSolutionLabels& labelsOf(const CompactCorrectorResult& r, CompactSolution solution) {
+    return r.labels[static_cast<int>(solution)];
+}
+
+const CompactSolutionValues& valuesOf(const CompactCorrectorResult& r, CompactSolution solution) {
+    return r.solutions[static_cast<int>(solution)];
 }
 
 std::unique_ptr<Workspace> applied(const PredesignHandover& h) {
@@ -109,15 +121,14 @@
         {CompactSolution::AsphericalPrimary, "1.30551", "1.30551", "0.61020", "", "-52879.063"},
         {CompactSolution::BothAspherical, "1.27355", "1.27355", "0.56970", "-0.07781", "-54206.138"}};
     for (const Case& c : cases) {
-        // Labels and solutions are indexed by the enum's integer value.
-        const CompactSolutionLabels& t = r.labels[static_cast<int>(c.solution)];
+        const CompactSolutionLabels& t = labelsOf(r, c.solution);
         EXPECT_EQ(t.power, c.power);
         EXPECT_EQ(t.powerBox, c.box);
         EXPECT_EQ(t.primaryConic, c.primaryConic);
         EXPECT_EQ(t.secondaryConic, c.secondaryConic);
         EXPECT_EQ(t.baseRadius, c.radius);
         // The profile is the reference profile times the unrounded power.
-        const CompactSolutionValues& v = r.solutions[static_cast<int>(c.solution)];
+        const CompactSolutionValues& v = valuesOf(r, c.solution);
         EXPECT_DOUBLE_EQ(v.profile.a4, r.reference.a4 * v.power);
     }
 }
@@ -129,13 +140,13 @@
         const char* message;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0}, {0.866, 5, 1.5187, 380}, "Data Input ERROR! "},
-        {{2000, 500, 200, -500, 20}, {0.866, 5, 1.5187, 380}, "Data Input ERROR! "}, // S = F1
-        {{2000, 500, 200, 150, 20}, {0.04, 5, 1.5187, 380}, "Min. value of Neutral Zone is 0.05"},
-        {{2000, 500, 200, 150, 20}, {-0.04, 5, 1.5187, 380}, "Min. value of Neutral Zone is 0.05"},
-        {{2000, 500, 200, 150, 20}, {0.866, 5, 0, 380}, "Invalid Index value!"},
-        {{2000, 500, 200, 150, 20}, {0.866, 5, 1, 380}, "ERROR! "},
-        {{2000, 500, 200, 150, 20}, {0.866, 5, 1.5187, 0}, "ERROR! "},
+        {{0, 0, 0, 0, 0}, kWorkedCorrectorInputs, "Data Input ERROR! "},
+        {{2000, 500, 200, -500, 20}, kWorkedCorrectorInputs, "Data Input ERROR! "}, // S = F1
+        {kWorkedLayoutInputs, {0.04, 5, 1.5187, 380}, "Min. value of Neutral Zone is 0.05"},
+        {kWorkedLayoutInputs, {-0.04, 5, 1.5187, 380}, "Min. value of Neutral Zone is 0.05"},
+        {kWorkedLayoutInputs, {0.866, 5, 0, 380}, "Invalid Index value!"},
+        {kWorkedLayoutInputs, {0.866, 5, 1, 380}, "ERROR! "},
+        {kWorkedLayoutInputs, {0.866, 5, 1.5187, 0}, "ERROR! "},
         {{2000, 500, 2100, 150, 20}, {1, 5, 1.5187, 380}, "ERROR! "}}; // the zone beyond the primary's radius
     for (const Case& c : cases) {
         const CompactLayoutResult layout = computeCompactLayout(c.layout);
@@ -181,7 +192,7 @@
     EXPECT_FALSE(h->writeField);
 
     // A typed power rescales A4 and A6 from the reference profile, not the radius.
-    const double power = 2 * r.solutions[static_cast<int>(CompactSolution::AsphericalPrimary)].power;
+    const double power = 2 * valuesOf(r, CompactSolution::AsphericalPrimary).power;
     const auto doubled = compactHandover(r, CompactSolution::AsphericalPrimary, bk7(), power);
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->surface(2).radius, h->surface(2).radius);
